When a player lets a litter item or a notice-board paper go outside its bin and quickly picks up another, the item now in the hand can lose its raised z. The delayed reset that follows the return puts the whole group back to z 0, so the held item can end up drawn beneath the others. An item just dropped into the bin is affected in the same way. Only items that are waiting when the reset runs should go back to z 0. Held and placed items should keep their raised z, for both litter and papers.

Both z resets are scheduled members: `TrashZorder_Decrease` for the litter and `CheatZorder_Decrease` for the papers. `sendHome()` takes the member as its selector and runs it half a second after a release, once the item has flown home. Each member loops over its whole group and calls `storeLocalZOrder(0)` on every node, whatever state the item is in. That is correct only if nothing has happened in the group since the release.

Half a second is long enough for a child to grab the next piece. When that happens, the pick raises the new item to its held z, and then the reset left over from the previous release sets it to 0 while the finger is still carrying it. The reset was meant for the item that flew home, but the loop makes no distinction. `kHeldTrashZ` is 5 so that a held item lies between the bin's back at z 0 and its front at z 6, and the reset discards that value in the middle of a drag.

Take litter indices 0 and 3. Item 0 is let go at 0 s and item 3 is picked at 0.2 s, which gives item 3 z 5. At 0.5 s the present loop stores 0 on all the litter, item 3 included, so item 3 no longer ranks above the pieces it is dragged across. With the state checked first, item 0 is `Waiting` and gets 0, while item 3 is `Held` and stays at 5. Picking item 0 up again at 0.2 s is the same case: today it drops to 0 in the hand, and afterwards it keeps 5.

A placed item needs the same protection. If one paper is let go and another reaches the bin before the reset runs, the second is `Placed` and is probably still jumping into the bin. Today its z falls to 0 at that point; it should keep its raised value. That is why I test for `Waiting` and do not merely exclude `Held`. The items that need lowering are those that were let go, and `DragGroup` makes a released item `Waiting` again. Items that were never picked are `Waiting` too, and storing 0 on them changes nothing.

Another option would be to cancel the pending reset at each pick. I don't want that, because the item that flew home would then keep its raised z until some later release happened to schedule a new reset, and perhaps for the rest of the stage. Leaving the timer alone and choosing the right items when it fires handles both sides. It also leaves the two member names and their signatures untouched, which matters because they are public and are passed as selectors.

The two groups follow the same rule, so the loop belongs in one small helper in the anonymous namespace, which both members call with their own group. `DragGroup` already exposes `size()`, the index operator and each item's `state`, so nothing outside this file has to change. The comments on the held z and on the papers' return should also say who keeps the raised z, because "taken back" on its own suggests that every item loses it.

Skipping an item leaves nothing behind that needs cleaning up. A held item that is later let go schedules a fresh reset through its own `sendHome()` and is `Waiting` by the time that runs. A held item that reaches the bin simply stays at its raised z, which is also what happens today when no reset is pending. One thing still has to be checked: `storeLocalZOrder` may only record the value and leave the redraw to the next sort of the children. In that case the wrong order would show a little later than 0.5 s, but the stored value is wrong either way.

A test should release one litter item, pick another within the half second, run past the reset, and expect z 0 on the first and 5 on the second. A second case should pick the released item up again before the reset and expect 5. A third should place an item while a reset is pending and expect its z to be unchanged. The papers deserve the same held-item case through `CheatZorder_Decrease`, and a plain release with no further touch should still end with the item at z 0.

@@ -25,7 +25,8 @@
 constexpr Vec2 kTrashLanding{148.90f, 109.2f};
 constexpr Vec2 kLastTrashLanding{168.90f, 109.2f};  // item 8 lands 20 further right
 // Between the bin's back at z 0 and its front at z 6, so a held item passes behind the front and
-// looks as if it goes inside.
+// looks as if it goes inside. An item keeps this z while it is held and after it is placed. One let
+// go outside the bin goes back to z 0 once it has flown home.
 constexpr int kHeldTrashZ = 5;
 constexpr common::BinRow kBin{.back = "bin_backk.png", .front = "bin_upk.png",
                               .start = {-423.49f, 46.8f}, .home = {123.49f, 46.8f},
@@ -183,6 +184,18 @@
   return made;
 }
 
+// Puts the waiting items of a group back to z 0, those let go and flown home among them. The reset
+// runs a while after a release, when the next item may be in the hand already or on its way into
+// the bin. A held or placed item therefore keeps its raised z, or it would sink beneath the others
+// in the middle of its movement.
+void lowerWaiting(common::DragGroup& group) {
+  for (size_t k = 0; k < group.size(); ++k) {
+    const common::DragGroup::Item& item = group[k];
+    if (item.state != common::DragGroup::Waiting) continue;
+    item.node->storeLocalZOrder(0);
+  }
+}
+
 }  // namespace
 
 // =============================================================================================
@@ -571,12 +584,13 @@
 
 void Classroom_Cleaning::TrashZorder_Decrease(float) {
   // Undoes the raised z of a picked item once it has flown home; sendHome() is given this member
-  // to schedule.
-  for (size_t k = 0; k < trash_.size(); ++k) trash_[k].node->storeLocalZOrder(0);
+  // to schedule. An item picked or placed since that release is left as it is.
+  lowerWaiting(trash_);
 }
 
 void Classroom_Cleaning::CheatZorder_Decrease(float) {
-  for (size_t k = 0; k < papers_.size(); ++k) papers_[k].node->storeLocalZOrder(0);
+  // The same for the papers, which are scheduled from returnPapers().
+  lowerWaiting(papers_);
 }
 
 // =============================================================================================
@@ -934,8 +948,8 @@
 }
 
 void Classroom_Cleaning::returnPapers(Vec2) {
-  // The raised z of a picked paper is taken back through CheatZorder_Decrease(), as for the
-  // litter.
+  // The raised z of a paper let go is taken back through CheatZorder_Decrease(), as for the
+  // litter. A paper that is in the hand or in the bin when that runs keeps its z.
   papers_.sendHome(*this, ENGINE_SEL(Classroom_Cleaning::CheatZorder_Decrease), std::nullopt);
 }
 
